When Baby throws, the pictures that follow the arm always appear in the same fixed pose, whatever angle the arm was aimed at. An arm turned well to one side therefore jumps to an unrelated pose at the moment of release. The throw should carry on from the aim: the pictures start out leaning the way the arm was turned, by a bounded amount, and straighten step by step, so that the last one stands exactly where it does today. Calling ready or first should put these pictures upright again. Timing and picture order stay the same.

throwOut today does two things: it sets handIndex to 2 and schedules changeHand at an interval of 0.01 seconds. It never looks at the arm. The later hand pictures sit at the places given in kHandPositions, and nothing in throwOut turns or moves them, so a throw looks the same whether the arm was at 0 or at 90 degrees. The aim is simply dropped at the release.

The information needed is already at hand. The arm is handArray[kArm], and its node keeps the rotation that aiming gave it; GameInput calls setHandRotation with the pose's degrees while the player aims. When throwOut runs, that rotation is still readable through getRotation, unless a caller has just reset the arm. I know that first turns the arm to 30 degrees, so a throw directly after first leans from 30. That matches what is on screen at that moment, so I accept it.

The lean has to fade, because the last picture is the one that stays after the throw. If it kept a lean, the resting figure would differ after every throw, which nobody wants. I give each hand k a share of the lean equal to the number of pictures still to come, divided by the number of steps from the arm to the last hand. With seven hands and the arm at index 1, the shares for hands 2 to 6 are 0.8, 0.6, 0.4, 0.2 and 0. The angle then falls by equal steps from the arm's own angle to zero.

Turning each picture in place would be simpler, but it would look wrong. A sprite rotates about its anchor, which is its centre by default, so the picture would spin on the spot while the arm before it swung about the shoulder. The shoulder is the arm holder's position, kHandPositions[kArm], or (-55, -5). I therefore turn each picture's place about that point by the same angle that I give to its rotation. The two together amount to a rigid swing about the shoulder, which is the motion the arm has been making.

The direction needs care, because the engine measures rotation clockwise in degrees while y grows upward. For a clockwise turn, the new x is x times the cosine plus y times the sine, and the new y is y times the cosine minus x times the sine. As a check, a point 50 below the pivot, turned by 90 degrees, must land 50 to the left of it. The formula gives (-50, 0) as the offset, so the place and the node's own rotation agree.

Take an arm at 30 degrees. Under the present lines, hand 2 appears at (-25, -25) with no rotation. With the lean, it gets 24 degrees, and its offset from the shoulder, (30, -20), turns to about (19.3, -30.5), which puts it near (-35.7, -35.5). Hands 3, 4 and 5 get 18, 12 and 6 degrees. Hand 6 gets 0 degrees and stays at (-4, 0), its place in the table.

A strong pull needs a limit. These pictures were probably drawn for one fixed pose beside the body, and swinging one by 150 degrees about the shoulder would carry it far from where it belongs. I cap the starting lean at 45 degrees in either direction. An arm at 90 then gives hands 2 to 6 the angles 36, 27, 18, 9 and 0. This gives up exact continuity for wide aims, but the throw still goes the right way. The value 45 is a judgement about the look, so it belongs in a named constant.

The arm's angle may also lie outside a single turn. updateHand probably keeps adding to its angle without ever wrapping it, and a caller may pass any number of degrees to setHandRotation. Clamping the raw value would treat 330 as a large clockwise lean, although the arm looks as if it were at -30. I bring the angle to the range from -180 to 180 with std::remainder before clamping it. With that, 390 behaves as 30, and 330 behaves as -30.

The leaned poses live on the hand nodes themselves, so I also have to decide when they end. A new throw always computes its poses from the table and never from the nodes' current places, so leans cannot add up over several throws. Between throws, though, a direct call to setHand for one of these pictures would still show the old lean. Both ready and first start a fresh pose with the arm, so they are the natural points to apply a lean of zero. At zero the cosine is 1 and the sine is 0, and the table's whole numbers come back exactly.

Keeping the pose on the nodes also means that the class needs no new member, and the header stays as it is. The alternative would be to store the release angle and apply a share of it at each changeHand step, but that needs a stored field for something the nodes can hold already. I also considered carrying the arm's stretch over to the later pictures. I leave it out, because scaling a whole hand picture would distort the drawing rather than continue the motion.

Several situations need to stay harmless. With handArray emptied by clear, throwOut must not read the arm, so the lean sits behind the same size check that first uses, and the helper's loop is bounded by the number of hands. If first is called while a throw is still stepping, the remaining steps show upright pictures, since neither first nor ready touches the timer. Apart from its visibility, the arm node itself is only read during a throw, so the points that aiming takes from it should not move.

A test should aim at 30 degrees, call throwOut and check rotations of about 24, 18, 12, 6 and 0 on hands 2 to 6, with a small tolerance. It should check hand 2's place near (-35.7, -35.5) and hand 6's place at (-4, 0). An aim of 90 should pin down the cap, and 390 should give the same poses as 30. After ready or first, the later hands should have zero rotation and their table places. A throw after clear should not crash.

@@ -2,17 +2,33 @@
  * Builds the thrower from a body picture, a hands picture and a row of hand nodes, of which
  * setHand shows one. Aiming turns and stretches the arm holder, and getPoint and getShoulder give
  * its tip and pivot in another node's space. A throw steps through the later hand pictures on a
- * timer until the last one stays. Once clear has emptied handArray, the arm methods do nothing and
- * both points come back as a default Vec2.
+ * timer until the last one stays. Those pictures start out leaning the way the arm was aimed and
+ * straighten step by step, so the last one stands as built; ready and first put them all upright
+ * again. Once clear has emptied handArray, the arm methods do nothing and both points come back as
+ * a default Vec2.
  */
 #include "actors/Baby.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 namespace {
 
-// Where each hand picture sits, and where the hands picture goes with it.
+// A throw shows the hands after the arm, from the first of these to the last.
+constexpr int kFirstThrowHand = Baby::kArm + 1;
+constexpr int kLastHand = Baby::kHandCount - 1;
+
+// The most a throw leans at its start, in degrees to either side. An arm aimed further than this
+// leans the pictures by this much only, which keeps them near the body.
+constexpr float kMaxThrowLean = 45;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// Where each hand picture sits when upright, and where the hands picture goes with it. A throw
+// swings the places of the hands after the arm about the arm's own place, the shoulder.
 constexpr std::array<engine::Vec2, Baby::kHandCount> kHandPositions = {
     {{-35, -20}, {-55, -5}, {-25, -25}, {-16, -25}, {-16, -15}, {-14, -10}, {-4, 0}}};
 constexpr std::array<engine::Vec2, Baby::kHandCount> kHandsPicturePositions = {
@@ -27,6 +43,43 @@
   // File numbers are one above the index: 0 gives hand1s.png, 1 gives hand2.png.
   std::snprintf(name, sizeof name, k == 0 ? "hand%is.png" : "hand%i.png", k + 1);
   return name;
+}
+
+// The lean a throw starts from when the arm is turned by `armDegrees`.
+float throwLean(float armDegrees) {
+  // The angle may lie beyond a full turn, so it is first brought to -180..180: 390 counts as 30,
+  // and 330 as -30.
+  const float nearest = std::remainder(armDegrees, 360.0f);
+  return std::clamp(nearest, -kMaxThrowLean, kMaxThrowLean);
+}
+
+// How much of the lean is left at hand k. It falls in equal steps from 1 at the arm to 0 at the
+// last hand: 0.8, 0.6, 0.4, 0.2 and 0 for hands 2 to 6.
+float leanShare(int k) {
+  return static_cast<float>(kLastHand - k) / static_cast<float>(kLastHand - Baby::kArm);
+}
+
+// `point` turned about `pivot`, clockwise positive like a node's rotation.
+engine::Vec2 turnedAbout(engine::Vec2 point, engine::Vec2 pivot, float degrees) {
+  const float radians = degrees * kRadiansPerDegree;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const engine::Vec2 offset = point - pivot;
+  // With y growing upward, 90 degrees takes a point 50 below the pivot to 50 left of it.
+  return pivot + engine::Vec2(offset.x * cosine + offset.y * sine,
+                              offset.y * cosine - offset.x * sine);
+}
+
+// Poses the hands after the arm for a throw that starts at `lean` degrees; 0 puts them upright.
+// The poses come from the table, not from the nodes, so repeated throws don't add up.
+void leanThrowHands(const std::vector<engine::Ref<engine::Node>>& hands, float lean) {
+  const int count = std::min(static_cast<int>(hands.size()), Baby::kHandCount + 0);
+  for (int k = kFirstThrowHand; k < count; ++k) {
+    const float degrees = lean * leanShare(k);
+    // A sprite turns about its own centre, so its place has to swing about the shoulder as well.
+    hands[k]->setRotation(degrees);
+    hands[k]->setPosition(turnedAbout(kHandPositions[k], kHandPositions[Baby::kArm], degrees));
+  }
 }
 
 }  // namespace
@@ -70,10 +123,12 @@
 }
 
 void Baby::ready() {
+  leanThrowHands(handArray, 0);
   setHand(kArm);
 }
 
 void Baby::first() {
+  leanThrowHands(handArray, 0);
   setHand(kArm);
   if (handArray.size() > kArm) {
     handArray[kArm]->setScaleY(0.7f);
@@ -111,7 +166,11 @@
 }
 
 void Baby::throwOut() {
-  handIndex = 2;
+  // The arm still has its aim here; the pictures that follow carry on from it.
+  if (handArray.size() > kArm) {
+    leanThrowHands(handArray, throwLean(handArray[kArm]->getRotation()));
+  }
+  handIndex = kFirstThrowHand;
   schedule(
       "changeHand", [this] { changeHand(); }, 0.01f);
 }
